CheckItem and EnableItem stop at the first item that carries the command id. When a menu offers the same command in two pop-ups, greying it leaves the second item enabled and still open to choice, and a check mark shows in one place but not the other. Both calls should set the state on every item with that command, at any depth, and still return false when no item has it. FindCommand should keep giving the first match in the same order as today, and an item's initial state should stay as it is now.

The problem starts in CheckItem and EnableItem. Both call FindCommand, return false if it gives null, and otherwise set one field on the single item they got back. FindCommand returns as soon as it meets an item whose kind is kItem and whose id matches. Whatever carries the same id further on in the tree is never reached, and the caller is told true as if the command had been dealt with.

That matters because the id names a command, not a place in the menu. The caller of EnableItem with false means that the command is not available now. Menu::IsSelectable treats any item that is neither a separator nor greyed as one the user can choose, so a second item with the same id stays selectable after the command has been disabled. For CheckItem the harm is milder but visible, since one item shows the mark and its twin does not.

Take a menu with two pop-ups, where the first holds commands 10 and 20 and the second holds 20 and 30, all enabled. Under the present lines, EnableItem(20, false) calls FindCommand(20), which descends into the first pop-up, passes 10 and returns the item with id 20 there. Its grayed becomes true and the call returns true. The item with id 20 in the second pop-up still has grayed false. With the new behaviour the same call sets grayed to true on both of them and returns true once the whole tree has been covered.

A command that stands in one place must behave exactly as before. In the same menu, CheckItem(30, true) finds one item today, marks it and returns true, and it does the same afterwards. CheckItem(99, true) finds nothing and returns false in both cases. The tests of the menu already rely on both halves of this, since they expect true for command 133 and false for 4444, so the return value has to keep meaning that at least one item was found.

FindCommand itself should not change its answer. It returns a single pointer, and its comment fixes the order: depth first, so a match inside a pop-up wins over a later item of the same level. Callers may use that pointer to read the state of the item, and changing which item they get would be a different request. So I need the first match for FindCommand and all matches for the two setters, with one matching rule and one order behind both.

The smallest solution would be a recursive helper that applies a change to each match, placed next to the recursive FindCommand. I decide against it because the test for kItem plus id and the descent into subMenu would then exist twice, and the two copies could drift apart. The kind test is easy to lose in a copy, although it is important: separators and pop-ups carry id 0 by default, so a search for 0 without it would match them.

Calling FindCommand repeatedly until it gives null does not work either. It always starts from the beginning and would return the same first item each time, because setting checked or grayed does not stop an item from matching. Some memory of the position reached is needed, and that is the piece I want to write once.

So I put a small class, CommandWalk, in the unnamed namespace. It is given a menu and a command id, and its Next returns the next matching item or null when there are no more. FindCommand becomes the first Next of a fresh walk, while CheckItem and EnableItem call Next until it gives null. Next has to remember where it stands between calls, so the nesting is kept in a vector of levels, each with a menu and the position of the next item to look at, instead of in recursive calls.

The order needs care. The recursive version tests an item first and only then searches its subMenu. In Next I push the level for subMenu before I test the item, but the item is still returned at that point and the pushed level is only read on the following call. The sequence of matches is therefore the item, then what lies under it, then the later items of its level. I also keep the descent tied to subMenu being set and not to the kind, as the present search does, so FindCommand looks in the same places as before.

The walk reads items through ItemAt, which is public and answers null outside the menu. That null is the natural end of a level: the level is dropped and its parent continues at the position after the pop-up. An empty pop-up needs no special case, because position 0 is already outside it. One trap is that adding a level may reallocate the vector, so the reference to the current level must not be used after that; I advance its position before the new level goes in.

There is a small cost. Each lookup now allocates for the vector of levels, and the two setters always visit the whole tree instead of stopping at the first match. Menus are probably small and these calls probably follow user actions, so I accept that. The setters only write to a flag and never insert or delete, so the item pointers and the menus held in the levels stay valid for the whole walk.

I deliberately leave initial states alone. When a menu is built from a resource, the flags of each line set that line's item, so two lines with the same command can begin with different marks. Likewise, AppendItem creates an item with checked and grayed at their default of false, even if the same command is already greyed elsewhere. A nested Menu has no link to the menu that holds it, so an appended item could not reliably look up the state anyway. Both points deserve a comment, because a reader who learns that the setters treat a command as a whole might expect these places to do so as well.

The comment at the top of the file should also say that a command may stand in several places, and which functions take the first match and which take them all. The vector header should be included directly, since this file now uses std::vector itself. The signatures stay as they are, so callers compile unchanged. A caller with duplicate ids will notice the difference, and that difference is the one wanted.

A test should build two pop-ups that share a command, with one copy nested a level deeper, and check that greying it and enabling it again changes both items, and that a check mark does the same. It should also assert that neighbouring commands keep their state, that FindCommand still gives the copy inside an earlier pop-up before a later one on the outer level, and that an unknown id returns false. A case for id 0 with a separator in the menu would pin down that separators and pop-ups are still not taken for commands.

@@ -3,11 +3,14 @@
  * by command id. Each pop-up owns its nested Menu through a unique_ptr, so deleting an item
  * deletes everything under it. New items go in through InsertItem. Lookups by position answer null
  * outside the menu, so FindText's -1 can be passed straight to ItemAt or SubMenu. Pointers to
- * items last only until the next insertion or deletion in that menu.
+ * items last only until the next insertion or deletion in that menu. A command may stand in more
+ * than one place of the tree: FindCommand gives the first of its items, while CheckItem and
+ * EnableItem set the state of them all.
  */
 #include "platform/ui/Menu.h"
 
 #include <utility>
+#include <vector>
 
 namespace quillo::platform {
 
@@ -28,6 +31,8 @@
         item.kind = line.kind;
         item.text = std::u16string(line.text);
         item.id = line.id;
+        // The flags are this line's own: two lines with the same command may start out different,
+        // until CheckItem or EnableItem sets them alike.
         item.checked = (line.flags & kMenuChecked) != 0;
         item.grayed = (line.flags & kMenuGrayed) != 0;
         ++index;
@@ -40,6 +45,43 @@
     }
     return index;
 }
+
+// Goes through the items with one command id, in a menu and in every pop-up inside it. The walk is
+// depth first: a match inside a pop-up comes before a later item of the pop-up's own level. No item
+// may be inserted or deleted while a walk is under way; changing an item's state is fine.
+class CommandWalk {
+public:
+    CommandWalk(Menu& menu, int id) : id_(id) { levels_.push_back(Level{&menu, 0}); }
+
+    // The next item with the command, or null when there are no more.
+    Menu::Item* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            Menu::Item* item = level.menu->ItemAt(level.position);
+            if (!item) {
+                // Past the end of this level: go on in the one that holds it.
+                levels_.pop_back();
+                continue;
+            }
+            // Step on before going deeper, as `level` may dangle once another level is added.
+            ++level.position;
+            if (item->subMenu) levels_.push_back(Level{item->subMenu.get(), 0});
+            // The kind is tested too, as separators and pop-ups also carry an id, 0 by default.
+            if (item->kind == MenuLineKind::kItem && item->id == id_) return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // A menu that the walk is inside of, and the position of the item to look at next in it.
+    struct Level {
+        Menu* menu;
+        int position;
+    };
+
+    int id_;
+    std::vector<Level> levels_;  // from the outermost menu to the innermost
+};
 
 }  // namespace
 
@@ -76,6 +118,8 @@
 }
 
 void Menu::AppendItem(int id, std::u16string_view text) {
+    // The item starts unchecked and enabled, even if its command already stands elsewhere with
+    // another state.
     Item item;
     item.id = id;
     item.text = std::u16string(text);
@@ -110,29 +154,27 @@
 }
 
 Menu::Item* Menu::FindCommand(int id) {
-    for (Item& item : items_) {
-        // The kind is tested too, as separators and pop-ups also carry an id, 0 by default. The
-        // search goes depth first: a match inside a pop-up wins over a later item of this level.
-        if (item.kind == MenuLineKind::kItem && item.id == id) return &item;
-        if (item.subMenu) {
-            if (Item* found = item.subMenu->FindCommand(id)) return found;
-        }
-    }
-    return nullptr;
+    return CommandWalk(*this, id).Next();
 }
 
 bool Menu::CheckItem(int id, bool checked) {
-    Item* item = FindCommand(id);
-    if (!item) return false;
-    item->checked = checked;
-    return true;
+    bool found = false;
+    CommandWalk walk(*this, id);
+    while (Item* item = walk.Next()) {
+        item->checked = checked;
+        found = true;
+    }
+    return found;
 }
 
 bool Menu::EnableItem(int id, bool enabled) {
-    Item* item = FindCommand(id);
-    if (!item) return false;
-    item->grayed = !enabled;
-    return true;
+    bool found = false;
+    CommandWalk walk(*this, id);
+    while (Item* item = walk.Next()) {
+        item->grayed = !enabled;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace quillo::platform
